The launcher's on-screen cases only work as one unbroken run. If a case is picked with a filter, it starts before the launcher has shown its windows. If a case stops at a failed check, the next ones inherit its open dialogs, its missing game file or its update manifest. One real fault then shows up as several. The first case of a run, and a case that follows a failed one, should start from a freshly started launcher with first-start settings and its panels on screen. The server-list, settings and Enter game steps should wait for what they need. A full passing run should still share launchers as it does today.

The suite starts one launcher at the end of SetUpTestSuite, and SetUp only checks that this process was started. A started process is not yet a launcher with a frame and panels on the screen. In a complete run the first case does that waiting, and the later ones profit from it. If a filter picks a later case, that case reads window geometry as soon as the process exists, and it probably reads windows that are not there yet.

The second half of the problem is what a failure leaves behind. The case that needs a missing game removes orvo.exe at its start and calls WriteGame as its last statement. The worker box case serves a 1.1 manifest and calls ServeUpdate("") as its last statement. A failed ASSERT returns from the test body, so neither restoring call is reached.

Take the missing-game case as an example, and suppose the error box never appears. At present the ASSERT on the box returns, orvo.exe stays absent, and whatever runs next works in a directory without a game. With the restoring moved into TearDown, orvo.exe is written again because it is missing, and the 1.0 manifest is served again, whichever check stopped the case. GoogleTest calls TearDown after a fatal failure in the body, which makes it the right place for this.

I considered giving every case its own launcher. That would be the simplest rule, but it multiplies the starts, and it gives up what the order provides, namely that a launcher survives a drag, a popup and two dialogs in a row. So I keep the sharing and replace the launcher only when there is a reason. The flag needsNewLauncher_ begins as true, and TearDown sets it from HasFailure(). A non-fatal failure counts too, because a failed EXPECT about a dialog closing can also mean that the dialog is still open.

I leave the flag false after a case that passes, even when that case ended the launcher on purpose. The cases that come after Enter game start launchers of their own, so a new shared one would be wasted time there. It also means that a launcher which dies unexpectedly after a passing case is not quietly replaced, and the next case that needs it still fails. The price is that shuffled order remains unsupported, and the comment at the top of the file keeps saying that the cases follow the order of the file.

StartAfresh has to do its work in a fixed order. The old process goes first, so that it cannot save over the settings; then orvo.ini is rewritten with the first-start values, and started.txt is removed. That last file matters because the settings case asserts that it does not exist, and a failed Enter game case may have produced it. Then the new launcher starts, and the helper waits up to 20 seconds for the frame and the default 10 seconds for each entry of kChildren.

The pointer is also part of the state. If a case fails with the mouse resting on Enter game, a new launcher may show that button in a hover look, and waiting for kEnterGameEnabled would then time out for the wrong reason. I park the pointer at 1279, 1023 before the start, which is the last pixel of the 1280 by 1024 screen. The top left corner would also lie off the windows, but I prefer to keep the pointer away from an area whose pixels a case may sample.

Replacing a launcher that is still alive brings a race that hardly arises now, since Restart is used where the previous launcher has normally ended. After the process is deleted, its windows may stay on the X server for a moment, and a wait for the frame could be satisfied by the old one. Stop therefore waits until LauncherWindows() is empty, and Restart goes through Stop. When the launcher has already ended, as in a passing run, the wait should finish at once. Restart also checks Started() on the new process. The check that SetUp makes today thus moves to the point where each shared launcher is created.

The headless case shows the difference clearly when it is run alone. Today the suite has already started an ordinary launcher on the same display, so the frame of that launcher is on the screen, or about to be, while the case claims the screen stays empty. With the new lines the case first calls Stop, so the only launcher left is the headless one. In a full run Stop merely disposes of a process that has already ended.

Other cases need more than visible windows. The first-start file has an empty ServerSid, and the server-list thread fills it in. OpenServerList waits until Setting("ServerSid") is not empty before it clicks at 500, 54. In a full run the value is already 101 or 102 by then, and the wait returns immediately. In a run of the window manager close case alone, the value starts empty, and without the wait the click could come before there is a list to open.

The popup case also presses the news panel and calls that a press on a web page. This is only true once the page has loaded, so I wait for the page's green at the middle of the panel before opening the popup. The same thinking applies to the settings case, which clicks Enter game while the dialog is open and expects no game to start. If the button were still disabled, that expectation would hold for no good reason. Waiting for the enabled colour first makes the dialog the thing under test, and the version check and server choice are normally long done when the case runs in order.

The Enter game case ends by looking for leftovers of the news page's download, so that search says something only if the download was requested. I wait for a request of /big.bin before leaving the launcher. The counter runs for the whole program, so after a failed case it may already be above zero from an earlier launcher; it is a firm guarantee only for the first launcher. One point still has to be checked when this case runs alone: it then starts with FullScreen=0, whereas in a full run the settings case has switched the mode before it. If the game's argument "ws" depends on the mode, the solitary run would show it.

The repeated pairs of a click and a wait become OpenServerList, OpenSettings and ClickEnterGame. The prerequisites then sit in one place, and a missing window is reported in words. These helpers contain fatal assertions, so I call them through ASSERT_NO_FATAL_FAILURE; otherwise the failure would leave only the helper, and the case would go on. ClickEnterGame keeps printing run.log when the button is not enabled, and the missing-game case now gets that output as well.

Existing expectations stay, in particular the popup height, the stacking and the closing of both settings windows. To confirm the behaviour I would run the program in full, with and without openbox, then run the popup, settings and headless cases each through a filter, and finally force a failure while a dialog is open to see that the next case begins with a clean launcher. A case that restarts the launcher itself pays for one extra start when it is run alone, which I accept for a simple rule in SetUp.

@@ -1,9 +1,12 @@
 // The real launcher on a virtual screen: one launcher process against
 // loopback servers, driven with the mouse and the keyboard, read back through
-// window geometry, stacking and pixels. The cases run in order on the same
-// launcher: each leaves it where the next one starts. The program runs twice
-// in CI: without a window manager and, with VELMOR_GUI_WINDOW_MANAGER=openbox,
-// under openbox.
+// window geometry, stacking and pixels. The cases run in the order of the file
+// on the same launcher: each leaves it where the next one starts. The first
+// case of a run, whichever it is, and a case that follows a failed one get a
+// new launcher with the settings of a first start, so a case can be picked
+// with a filter and a failure does not spread. The program runs twice in CI:
+// without a window manager and, with VELMOR_GUI_WINDOW_MANAGER=openbox, under
+// openbox.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -104,12 +107,8 @@
     }
     fs::copy_file(VELMOR_GUI_REGISTER_LIBRARY, dir_->File("libRegister.so"));
     fs::copy_file(VELMOR_GUI_BT_DAT, dir_->File("bt.dat"));
+    WriteSettings();
     const std::string url = server_->BaseUrl();
-    testing_support::WriteFile(
-        dir_->File("orvo.ini"),
-        "[Setup]\nServerListUrl=" + url + "ServerList.xml\nUpdateVersionUrl=" + url +
-            "update.xml\nServerAddr=\nServerPort=\nChargeUrl=\nServerSid=\n"
-            "Resolution=1024*768\nFullScreen=0\nVersion=1.0\nLVersion=1.0\n");
     testing_support::WriteFile(dir_->File("Do.ini"), "[Addr]\nServerListUrl1=" + url +
                                                          "ServerList.xml\n"
                                                          "UpdateVersionUrl1=" +
@@ -121,11 +120,12 @@
         "[Web]\nLeftUrl=" + url + "left.html\nRightUrl=http://127.0.0.1:" + std::to_string(closed) +
             "/right.html\nTopUrl=" + url + "missing.html\nRegisterUrl=" + url + "register.html\n");
     WriteGame();
-    launcher_ = Start();
   }
 
   static void TearDownTestSuite() {
     delete launcher_;
+    launcher_ = nullptr;
+    needsNewLauncher_ = true;
     delete dir_;
     delete server_;
     delete screen_;
@@ -134,7 +134,17 @@
   void SetUp() override {
     ASSERT_TRUE(screen_->Started()) << "the virtual screen could not be started";
     ASSERT_TRUE(server_->running());
-    ASSERT_TRUE(launcher_ && launcher_->Started());
+    // After a case that passed, the launcher is where that case left it: still
+    // running, or ended on purpose before the cases that start their own.
+    if (needsNewLauncher_) StartAfresh();
+  }
+
+  // Puts back what a case may have replaced, also when the case stopped at a
+  // failed check.
+  void TearDown() override {
+    needsNewLauncher_ = HasFailure();
+    ServeUpdate("");
+    if (!testing_support::PathExists(dir_->File("orvo.exe"))) WriteGame();
   }
 
   // The manifest, with `patch` (filedetails) in version 1.1 when given.
@@ -157,10 +167,79 @@
     return new LauncherProcess(programDir.empty() ? dir_->path() : programDir, screen_->Name(),
                                dir_->path(), dir_->File("stderr.log"), environment);
   }
-  // Replaces the shared launcher with a new one (the old one, if any, goes).
+  // The launcher's settings as on a first start: no server chosen, windowed.
+  static void WriteSettings() {
+    const std::string url = server_->BaseUrl();
+    testing_support::WriteFile(
+        dir_->File("orvo.ini"),
+        "[Setup]\nServerListUrl=" + url + "ServerList.xml\nUpdateVersionUrl=" + url +
+            "update.xml\nServerAddr=\nServerPort=\nChargeUrl=\nServerSid=\n"
+            "Resolution=1024*768\nFullScreen=0\nVersion=1.0\nLVersion=1.0\n");
+  }
+  // Ends the shared launcher, if there is one, and waits until its windows are
+  // gone, so that nobody takes them for those of a later launcher.
+  static void Stop() {
+    delete launcher_;
+    launcher_ = nullptr;
+    EXPECT_TRUE(WaitFor([] { return LauncherWindows().empty(); }))
+        << "windows of the ended launcher are still on screen";
+  }
+  // Replaces the shared launcher with a new one (the old one, if any, goes);
+  // the stored settings stay as they are.
   static void Restart() {
-    delete launcher_;
+    Stop();
     launcher_ = Start();
+    ASSERT_TRUE(launcher_->Started());
+  }
+  // A new shared launcher as on a first start: the first settings, no trace of
+  // a started game, the pointer off its windows. Returns once the frame and
+  // its panels are on screen.
+  static void StartAfresh() {
+    // The old launcher goes first: it could still save its settings.
+    Stop();
+    WriteSettings();
+    fs::remove(dir_->File("started.txt"));
+    ASSERT_TRUE(screen_->Xdotool("mousemove 1279 1023"));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_TRUE(WaitShown("UIMainFrame", 20)) << "no frame on screen";
+    for (const Child& child : kChildren) {
+      ASSERT_TRUE(WaitShown(child.windowClass)) << child.windowClass << " is not on screen";
+    }
+  }
+
+  static bool Shown(const std::string& windowClass) { return screen_->Find(windowClass).viewable; }
+  static bool WaitShown(const std::string& windowClass, double seconds = 10) {
+    return WaitFor([&] { return Shown(windowClass); }, seconds);
+  }
+  static bool WaitGone(const std::string& windowClass) {
+    return WaitFor([&] { return !Shown(windowClass); });
+  }
+
+  static bool ClickServerButton() { return Click(screen_->Find("UIUpdateFrame"), 500, 54); }
+  // Opens the server list with its button, once there is a list: by then the
+  // server-list thread has stored a choice.
+  static void OpenServerList() {
+    ASSERT_TRUE(WaitFor([] { return !Setting("ServerSid").empty(); }, 20)) << "no server chosen";
+    ASSERT_TRUE(ClickServerButton());
+    ASSERT_TRUE(WaitShown("UIServerListFrame")) << "the server list did not open";
+  }
+  // Opens the settings dialog with the frame's button.
+  static void OpenSettings() {
+    ASSERT_TRUE(Click(Frame(), 90, 120));
+    ASSERT_TRUE(WaitShown("UIGameSettingFrame")) << "the settings dialog did not open";
+  }
+  // The settings dialog and the window behind it are both gone.
+  static bool WaitSettingsClosed() {
+    return WaitFor([] { return !Shown("UIGameSettingFrame") && !Shown("UIBackGround"); });
+  }
+  // Enter game is enabled once the version check and the server choice are
+  // done.
+  static bool WaitForEnterGame() {
+    return WaitForColour(Frame(), 765, 595, kEnterGameEnabled, 20);
+  }
+  static void ClickEnterGame() {
+    ASSERT_TRUE(WaitForEnterGame()) << testing_support::ReadFile(dir_->File("run.log"));
+    ASSERT_TRUE(Click(Frame(), 765, 595));
   }
 
   static Geometry Frame() { return screen_->Find("UIMainFrame"); }
@@ -225,7 +304,11 @@
   static testing_support::LoopbackHttpServer* server_;
   static testing_support::TempDir* dir_;
   static LauncherProcess* launcher_;
+  // No case has run yet, or the last one failed.
+  static bool needsNewLauncher_;
 };
+
+bool LauncherOnScreen::needsNewLauncher_ = true;
 
 VirtualScreen* LauncherOnScreen::screen_ = nullptr;
 testing_support::LoopbackHttpServer* LauncherOnScreen::server_ = nullptr;
@@ -357,15 +440,15 @@
 TEST_F(LauncherOnScreen, ServerButtonOpensThePopupAndAnItemSavesTheChoice) {
   // The server-list thread has chosen the first server by then.
   ASSERT_TRUE(WaitFor([] { return Setting("ServerSid") == "101"; }, 20));
-  const Geometry update = screen_->Find("UIUpdateFrame");
-  ASSERT_TRUE(Click(update, 500, 54));
-  ASSERT_TRUE(WaitFor([] { return screen_->Find("UIServerListFrame").viewable; }));
+  // The news page is loaded, so that the press below is one on a web page.
+  const Geometry news = screen_->Find("UINewsFrame");
+  ASSERT_TRUE(WaitForColour(news, news.width / 2, news.height / 2, {0, 0xFF, 0}, 30))
+      << ToText(At(news, news.width / 2, news.height / 2));
+  ASSERT_NO_FATAL_FAILURE(OpenServerList());
   // A press on a web page closes the popup too.
-  const Geometry news = screen_->Find("UINewsFrame");
   ASSERT_TRUE(Click(news, news.width / 2, news.height / 2));
-  ASSERT_TRUE(WaitFor([] { return !screen_->Find("UIServerListFrame").viewable; }));
-  ASSERT_TRUE(Click(update, 500, 54));
-  ASSERT_TRUE(WaitFor([] { return screen_->Find("UIServerListFrame").viewable; }));
+  ASSERT_TRUE(WaitGone("UIServerListFrame"));
+  ASSERT_NO_FATAL_FAILURE(OpenServerList());
   const Geometry popup = screen_->Find("UIServerListFrame");
   EXPECT_EQ(popup.height, 2 * 27 + 4);
   // The second row: 2 px inset, 27 px rows.
@@ -382,21 +465,21 @@
   }
   // Input after the closes is handled after them: once the popup is open,
   // every close has had its answer.
-  const Geometry update = screen_->Find("UIUpdateFrame");
-  ASSERT_TRUE(Click(update, 500, 54));
-  ASSERT_TRUE(WaitFor([] { return screen_->Find("UIServerListFrame").viewable; }));
-  for (const std::string& panel : panels) EXPECT_TRUE(screen_->Find(panel).viewable) << panel;
+  ASSERT_NO_FATAL_FAILURE(OpenServerList());
+  for (const std::string& panel : panels) EXPECT_TRUE(Shown(panel)) << panel;
   EXPECT_FALSE(launcher_->Ended());
-  ASSERT_TRUE(Click(update, 500, 54));
-  EXPECT_TRUE(WaitFor([] { return !screen_->Find("UIServerListFrame").viewable; }));
+  ASSERT_TRUE(ClickServerButton());
+  EXPECT_TRUE(WaitGone("UIServerListFrame"));
 }
 
 TEST_F(LauncherOnScreen, SettingsDialogRunsModallyKeepsTheWindowedModeInStepAndEscapeCloses) {
   const Geometry frame = Frame();
   const Geometry update = screen_->Find("UIUpdateFrame");
-  ASSERT_TRUE(Click(frame, 90, 120));
-  ASSERT_TRUE(WaitFor([] { return screen_->Find("UIGameSettingFrame").viewable; }));
-  EXPECT_TRUE(screen_->Find("UIBackGround").viewable);
+  // Enter game is enabled before the dialog opens, so that it is the dialog
+  // that keeps the click on it below from starting the game.
+  ASSERT_TRUE(WaitForEnterGame()) << testing_support::ReadFile(dir_->File("run.log"));
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  EXPECT_TRUE(Shown("UIBackGround"));
   const Geometry dialog = screen_->Find("UIGameSettingFrame");
   EXPECT_TRUE(WaitForColour(dialog, 95, 175, {0x30, 0x60, 0xC0}));
   // Both show the stored windowed mode; a tick in the dialog changes both.
@@ -407,9 +490,7 @@
   ASSERT_TRUE(Click(frame, 765, 595));
   ASSERT_TRUE(MouseTo(dialog, 5, 150));
   ASSERT_TRUE(screen_->Focus(dialog) && screen_->Xdotool("key Escape"));
-  EXPECT_TRUE(WaitFor([] {
-    return !screen_->Find("UIGameSettingFrame").viewable && !screen_->Find("UIBackGround").viewable;
-  }));
+  EXPECT_TRUE(WaitSettingsClosed());
   EXPECT_FALSE(testing_support::PathExists(dir_->File("started.txt")));
   EXPECT_TRUE(Near(At(update, 497, 25), kFullScreen));
 }
@@ -419,13 +500,9 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     // The settings button works again after the first round.
-    ASSERT_TRUE(Click(frame, 90, 120));
-    ASSERT_TRUE(WaitFor([] { return screen_->Find("UIGameSettingFrame").viewable; }));
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     ASSERT_TRUE(screen_->CloseByWindowManager(screen_->Find("UIGameSettingFrame")));
-    EXPECT_TRUE(WaitFor([] {
-      return !screen_->Find("UIGameSettingFrame").viewable &&
-             !screen_->Find("UIBackGround").viewable;
-    }));
+    EXPECT_TRUE(WaitSettingsClosed());
   }
   EXPECT_TRUE(WaitForColour(frame, 24, 104, {0x40, 0xC0, 0x40}));  // enabled, under the mouse
 }
@@ -448,12 +525,11 @@
 }
 
 TEST_F(LauncherOnScreen, EnterGameStartsTheGameAndTheLauncherEndsWithItsBrowsers) {
-  const Geometry frame = Frame();
   const pid_t group = launcher_->Group();
-  // Enabled once the version check and the server choice are done.
-  ASSERT_TRUE(WaitForColour(frame, 765, 595, kEnterGameEnabled, 20))
-      << testing_support::ReadFile(dir_->File("run.log"));
-  ASSERT_TRUE(Click(frame, 765, 595));
+  // The search for leftovers of the news page's download, at the end, says
+  // something only when the download was asked for.
+  ASSERT_TRUE(WaitFor([] { return server_->RequestCount("/big.bin") > 0; }, 30));
+  ASSERT_NO_FATAL_FAILURE(ClickEnterGame());
   EXPECT_TRUE(WaitFor([] {
     return testing_support::ReadFile(dir_->File("started.txt")) == "ws\n";
   })) << testing_support::ReadFile(dir_->File("run.log"));
@@ -469,11 +545,9 @@
 TEST_F(LauncherOnScreen, AnsweredBoxLetsTheLauncherGoOnWithoutPointerMotion) {
   // Without the game, Enter game tells the player so and the launcher ends.
   fs::remove(dir_->File("orvo.exe"));
-  Restart();
-  ASSERT_TRUE(WaitFor([] { return Frame().viewable; }, 20));
-  const Geometry frame = Frame();
-  ASSERT_TRUE(WaitForColour(frame, 765, 595, kEnterGameEnabled, 20));
-  ASSERT_TRUE(Click(frame, 765, 595));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_TRUE(WaitShown("UIMainFrame", 20));
+  ASSERT_NO_FATAL_FAILURE(ClickEnterGame());
   ASSERT_TRUE(WaitFor([] { return screen_->FindTitled("错误").viewable; }));
   const Geometry box = ExpectAboveAndCentred("错误");
   // Off every window of the launcher, and there the pointer stays.
@@ -486,7 +560,6 @@
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                          std::chrono::steady_clock::now() - answered)
                                          .count()));
-  WriteGame();
 }
 
 TEST_F(LauncherOnScreen, WorkerMessageBoxOpensAboveEveryLauncherWindowAndIsAnswered) {
@@ -495,7 +568,7 @@
   server_->Serve("/a.txt", HttpResponse{200, "not what the manifest promised"});
   ServeUpdate("<filedetails name=\"a.txt\" url=\"" + server_->Url("/a.txt") +
               "\" local=\"data\" hash=\"00000000000000000000000000000000\"/>");
-  Restart();
+  ASSERT_NO_FATAL_FAILURE(Restart());
   ASSERT_TRUE(WaitFor([] { return screen_->FindTitled("错误").viewable; }, 30));
   // The windows that open after the box stay below it too.
   ASSERT_TRUE(WaitFor([] { return screen_->Find("UIUpdateFrame").viewable; }));
@@ -504,10 +577,11 @@
   ASSERT_TRUE(screen_->Focus(box) && screen_->Xdotool("key Return"));
   EXPECT_TRUE(WaitFor([&box] { return !screen_->Viewable(box.id); }));
   EXPECT_TRUE(WaitFor([] { return launcher_->Ended(); }, 15));
-  ServeUpdate("");
 }
 
 TEST_F(LauncherOnScreen, HeadlessSwitchKeepsTheScreenEmpty) {
+  // The shared launcher's windows would be taken for the headless one's.
+  Stop();
   std::unique_ptr<LauncherProcess> headless(
       Start({"VELMOR_HEADLESS=1", "VELMOR_LAUNCHER_AUTOCLOSE_MS=1500"}));
   ASSERT_TRUE(headless->Started());
